A skeleton accepts a limb length only when it is a limb, and a colour only when it is a limb or a limb node. Its property set gives no such hint: "LimbLength" on a root and "Color" on an effector look as usable as "Size", so a property editor offers fields that have no meaning for that bone. Please have the "LimbLength" and "Color" properties report themselves as disabled when the skeleton's type has no use for them, and as enabled when it does, including after the type changes. Values, setter results and colour saving stay as they are.

The skeleton's type already decides two things in this code. SetLimbLength returns false unless mSkeletonType is eLimb, and SetLimbNodeColor returns false unless it is eLimb or eLimbNode. The property set learns only part of that: its Color property is flagged kPropertyFlagNotSavable for the other types, and LimbLength gets no mark at all. Somebody who works through the properties therefore cannot tell that a value is meaningless for the bone at hand.

KProperty already has a way to say this. SetEnable turns kPropertyFlagDisabled on or off, and GetEnable reads it back. I want that state to follow the type exactly as the not-savable flag does, so a generic property view can grey out a field without knowing anything about skeleton types.

Take a skeleton of type eLimbNode whose property set has been made. Today SetLimbLength(3.5) returns false, yet these lines do nothing to disable LimbLength, so GetEnable on it presumably answers true. With the new lines SetLimbLength(3.5) still returns false, LimbLength.GetEnable() gives false, and Color.GetEnable() gives true. For eRoot both properties are disabled and Color stays not savable; for eLimb both are enabled and Color is savable.

There are two moments at which the flags must be right. GetPropertyHandler makes the set lazily, so a type chosen earlier has to be applied at creation. Once the set exists, SetSkeletonType calls UpdateColorFlag, which has to refresh it. Both places currently spell out the same colour condition, and adding two more calls to each would double that repetition. I prefer one file-local helper, ApplyTypeToProperties, which takes the set and the type and is called from both. It needs no new member, so the class declaration stays untouched.

The question of which type uses which value deserves a name too. TypeHasLimbLength and TypeHasColor answer it, and both the setters and the helper ask them. That way the enabled state cannot drift away from what SetLimbLength and SetLimbNodeColor accept. The conditions are the present ones: only eLimb for the length, eLimb or eLimbNode for the colour. An eEffector, or a value outside the enum, falls on the disabled side for both, just as the setters refuse it now.

I considered leaving the unsuitable properties out of the property list instead, but that would change the count and positions that callers get, and a property would appear or vanish with the type. Marking them read-only is the other candidate, yet that describes a value that applies and may not be changed, which is not the case here. Disabled is the closer meaning, and it leaves the stored numbers alone: the setters keep writing through LimbLengthSet and ColorSet as before. Size gets no call, because the type does not restrict it.

One consequence is that the type now owns the enabled state of these two properties. If some caller disables Color on a limb by hand, the next SetSkeletonType with a limb type enables it again. The not-savable flag already behaves that way, so I accept it. Changing the flag on an existing set may also be announced to whoever listens to the property, as state changes are. What still has to be checked is whether anything elsewhere reads kPropertyFlagDisabled when it saves or copies properties; the native writer takes the colour through GetLimbNodeColor, so it probably does not depend on it.

A test should go through the four types and compare GetEnable on LimbLength and Color with the results of SetLimbLength and SetLimbNodeColor. It should do so once with the type set before the first GetPropertyHandler call and once with the type changed afterwards, since those take different paths. It should also pin that Size remains enabled throughout, and that Color's not-savable flag keeps its present answer for each type.

@@ -14,6 +14,25 @@
 namespace {
 // A reset skeleton's colour.
 KgeRGBVector const kDefaultColor{0.8, 0.8, 0.8, 1.0};
+
+// Which values a type has a use for. The setters refuse by these and the property set is
+// flagged by them, so the two always agree. The size is not restricted by the type.
+bool TypeHasLimbLength(KVynSkeleton::ESkeletonType pType) {
+    return pType == KVynSkeleton::eLimb;
+}
+
+bool TypeHasColor(KVynSkeleton::ESkeletonType pType) {
+    return pType == KVynSkeleton::eLimb || pType == KVynSkeleton::eLimbNode;
+}
+
+// Flags the properties by type: one the type has no use for is disabled but keeps its value,
+// and such a colour is not saved either.
+void ApplyTypeToProperties(KVynSkeletonProperties& pSet, KVynSkeleton::ESkeletonType pType) {
+    bool const lHasColor = TypeHasColor(pType);
+    pSet.Color.ModifyPropertyFlag(kPropertyFlagNotSavable, !lHasColor);
+    pSet.Color.SetEnable(lHasColor);
+    pSet.LimbLength.SetEnable(TypeHasLimbLength(pType));
+}
 }  // namespace
 
 KSLOTPOOL_CLASS_OPERATORS_IMPLEMENT(KVynSkeleton)
@@ -47,7 +66,7 @@
         lSet->SizeSet(GetLimbNodeSize());
         lSet->LimbLengthSet(GetLimbLength());
         lSet->ColorSet(mValues ? mValues->mColor : kDefaultColor);
-        lSet->Color.ModifyPropertyFlag(kPropertyFlagNotSavable, mSkeletonType != eLimb && mSkeletonType != eLimbNode);
+        ApplyTypeToProperties(*lSet, mSkeletonType);
         mProperties = lSet;
     }
     return mProperties;
@@ -62,10 +81,9 @@
 }
 
 void KVynSkeleton::UpdateColorFlag() {
-    // Unmade, the set takes the flag from the type when it is made.
-    if (mProperties)
-        mProperties->Color.ModifyPropertyFlag(kPropertyFlagNotSavable,
-                                              mSkeletonType != eLimb && mSkeletonType != eLimbNode);
+    // Refreshes the limb length's enabled state along with the colour's flags. Unmade, the set
+    // takes them from the type when it is made.
+    if (mProperties) ApplyTypeToProperties(*mProperties, mSkeletonType);
 }
 
 void KVynSkeleton::SetColorValue(KgeRGBVector const& pColor) {
@@ -118,13 +136,13 @@
 void KVynSkeleton::SetSkeletonType(ESkeletonType pType) {
     mSkeletonType = pType;
     mSkeletonTypeIsSet = true;
-    // The flag follows the type, so each change of type has to refresh it.
+    // The property flags follow the type, so each change of type has to refresh them.
     UpdateColorFlag();
 }
 
 bool KVynSkeleton::SetLimbLength(double pLength) {
     // Refused for other types, leaving both the value and its flag as they were.
-    if (mSkeletonType != eLimb) return false;
+    if (!TypeHasLimbLength(mSkeletonType)) return false;
     if (mProperties)
         mProperties->LimbLengthSet(pLength);
     else
@@ -143,7 +161,7 @@
 }
 
 bool KVynSkeleton::SetLimbNodeColor(KVynColor const& pColor) {
-    if (mSkeletonType != eLimb && mSkeletonType != eLimbNode) return false;
+    if (!TypeHasColor(mSkeletonType)) return false;
     // The given alpha is dropped and stored as 1.
     SetColorValue(KgeRGBVector{pColor.mRed, pColor.mGreen, pColor.mBlue, 1.0});
     mLimbNodeColorIsSet = true;
